Some tests of the debug server do not establish the server state that they are named for. StopWhileWaitingInAccept stops the server while its own client is still connected, so a stop during accept goes untested, and a failed connection there aborts the whole test program. SecondClientWaitsForTheFirst never confirms that the first client is being served, and StopEndsTheConnectionBeingServed ignores the reply that should prove it. Each of these tests should confirm its starting state before relying on it, and both stop tests should check that no descriptor is left behind. StopWhileWaitingInAccept may move to the TcpDebugServer suite.

The clearest fault is in StopWhileWaitingInAccept. It calls connect_to inside ASSERT_GE to learn that the server is listening, and it throws the returned descriptor away. That connection is therefore never closed. During the pause of 50 ms the server accepts it and probably blocks reading from it, because it serves one client at a time. When control.stop() runs, it ends a served connection, which is the situation that StopEndsTheConnectionBeingServed already covers. Stopping a server that is blocked in accept is not exercised.

The same test has a second problem. The std::thread is a local variable, and the ASSERT_GE sits between its creation and server.join(). If the connection fails, the assertion returns from the test body with the thread still joinable, and the destructor of std::thread then calls std::terminate. One failed check would end the whole test program instead of being reported as one failure.

The other two tests are weaker versions of the same mistake. In SecondClientWaitsForTheFirst the first client only connects before the second client's silence is checked. As the comment next to it says of the second client, the kernel completes a connection from the listen backlog before the server accepts it. So when the test sees that the second client gets no answer within 200 ms, it has not shown that the server is busy with the first one. A server thread that has not accepted anybody yet gives the same silence.

StopEndsTheConnectionBeingServed does send a ping, and its comment says that the reply proves the client is being served. However, the result of receive_lines is discarded, so nothing is proved. If the reply does not come, receive_lines probably returns an empty string after its timeout, and the test goes on to call stop() as if the state were established.

All three tests need the same first step, so I put it into one helper, connect_served. It connects, sends a ping, compares the reply with the expected line and returns the descriptor. An answered ping is the right evidence, because only a server that has accepted the client and read from it can answer. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT, returns early when the descriptor is negative, and leaves it to the caller to assert on the descriptor.

For the accept test the server must first have a client and then lose it. After the answered ping I close the client and wait until control_.client_fd is -1 again. TcpDebugServerControl documents that whoever takes a descriptor out of its slot exchanges it with -1 and closes it, so an empty slot means that the server has let the client go. The order matters here: the slot is also -1 before any client has been accepted, so waiting for -1 without the earlier reply could succeed at once and show nothing. I check that the slot is filled after the reply for the same reason.

An empty slot still leaves a short stretch of code between releasing the client and blocking in accept. Nothing in the control structure shows that the server has entered accept, so I keep the existing pause of 50 ms after the wait. If a very slow machine needs longer, stop() arrives just before accept, and the run should still end, because stop() also sets the stop flag. The pause therefore only affects how reliably the intended path is taken, not whether the test passes.

I considered polling listen_fd instead of using a client at all. That would be shorter, but the slot might be filled before the socket is actually listening, and I would have to check the order of those steps in the server. A client that has been answered and has left rests only on behaviour that the tests already use, and it also covers the way back from a served client to accept.

With concrete values, suppose the server's descriptor for the client is 9. Under the present lines, client_fd holds 9 when control.stop() is called in StopWhileWaitingInAccept, because the test's end of the connection is still open. Under the new lines, client_fd holds 9 after the ping, the test closes its end, client_released returns true once the slot reads -1, and stop() then finds only the listening descriptor. As a second example, take a server that accepts a client but never replies. StopEndsTheConnectionBeingServed discards the empty result today and can still pass, whereas the comparison in connect_served fails on it.

StopWhileWaitingInAccept becomes a TEST_F on the TcpDebugServer fixture. The fixture already starts the server on a free port, and its TearDown stops and joins it, so an early return from an assertion no longer destroys a joinable thread. The cost is that the test's full name changes from TcpDebugServerStart.StopWhileWaitingInAccept to TcpDebugServer.StopWhileWaitingInAccept, which matters only to somebody who filters by the old name.

Three fixture tests now wait for the end of the run, and each would need the trick of assigning an empty thread to server_ so that TearDown has something to join. I make TearDown join only when server_ is joinable, which removes the trick. The waiting goes into expect_run_ended, which joins the server and then checks that the result is true and that listen_fd and client_fd are both -1. QuitEndsTheServer makes exactly these checks today, so it loses nothing, and the two stop tests gain the descriptor checks that they lack.

The descriptor checks should hold after a stop for the same reason as after a quit: a socket is closed by whoever empties its slot, so a finished run leaves both slots at -1. The join has to come before them, since the server thread may still be releasing descriptors while it winds down. If a stop ever failed to wake accept, the join would hang, as it would today, and a hang in this test would now point at the right cause.

@@ -92,6 +92,27 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Connects and waits for the answer to a ping. A completed connect shows only that the kernel has
+// queued the connection; the answer shows that the server is serving this client.
+int connect_served(int port) {
+    const int fd = connect_to(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return fd;
+    send_text(fd, "ping\n");
+    EXPECT_EQ(receive_lines(fd, 1), "{\"ok\":true,\"who\":\"gbaostrel_native\"}\n");
+    return fd;
+}
+
+// True once the server holds no client, false when it still holds one after about two seconds. The
+// slot is also empty before the first accept, so this says something only after an answered client.
+bool client_released(const TcpDebugServerControl& control) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (control.client_fd.load() == -1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class TcpDebugServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +130,17 @@
     }
     void TearDown() override {
         control_.stop();
-        // join() throws on a thread that was already joined, so a test that joins server_ itself
-        // must put a joinable thread back.
+        // join() throws on a thread that was already joined, as it is after expect_run_ended.
+        if (server_.joinable()) server_.join();
+    }
+
+    // Waits for the server to return and checks what a finished run leaves behind. Joined before
+    // the checks so that the result and both descriptors have their final values.
+    void expect_run_ended() {
         server_.join();
+        EXPECT_TRUE(result_.load());
+        EXPECT_EQ(control_.listen_fd.load(), -1);
+        EXPECT_EQ(control_.client_fd.load(), -1);
     }
 
     TcpDebugServerControl control_;
@@ -162,7 +191,10 @@
 }
 
 TEST_F(TcpDebugServer, SecondClientWaitsForTheFirst) {
-    const int first = connect_to(port_);
+    // Answered once before the second client connects, so the silence below is that of a busy
+    // server and not of one that has accepted nobody yet.
+    const int first = connect_served(port_);
+    ASSERT_GE(first, 0);
     // The kernel completes this connection from the listen backlog, before the server accepts it.
     // The ping below then waits in the socket buffer and is answered without being sent again.
     const int second = connect_to(port_);
@@ -198,27 +230,19 @@
     const int fd = connect_to(port_);
     send_text(fd, "{\"cmd\":\"quit\"}\n");
     EXPECT_EQ(receive_lines(fd, 1), "{\"ok\":true,\"bye\":true}\n");
-    // Joined before the checks so that the result and both descriptors have their final values.
-    server_.join();
-    EXPECT_TRUE(result_.load());
-    EXPECT_EQ(control_.listen_fd.load(), -1);
-    EXPECT_EQ(control_.client_fd.load(), -1);
-    ::close(fd);
-    server_ = std::thread([] {});  // TearDown joins something
+    expect_run_ended();
+    ::close(fd);
 }
 
 TEST_F(TcpDebugServer, StopEndsTheConnectionBeingServed) {
-    const int fd = connect_to(port_);
-    send_text(fd, "ping\n");
     // The reply proves that this client is being served, so stop() meets an open connection and
     // not a server still waiting for one.
-    receive_lines(fd, 1);
+    const int fd = connect_served(port_);
+    ASSERT_GE(fd, 0);
     control_.stop();
     EXPECT_TRUE(closed_unanswered(fd));
-    server_.join();
-    EXPECT_TRUE(result_.load());
-    ::close(fd);
-    server_ = std::thread([] {});
+    expect_run_ended();
+    ::close(fd);
 }
 
 TEST_F(TcpDebugServer, ClientOfAnotherUserIsClosed) {
@@ -246,18 +270,17 @@
     ::close(ours);
 }
 
-TEST(TcpDebugServerStart, StopWhileWaitingInAccept) {
-    TcpDebugServerControl control;
-    control.reset();
-    TcpDebugCallbacks callbacks;
-    const int port = free_port();
-    std::atomic<bool> result{false};
-    std::thread server([&] { result = tcp_debug_server(control, port, callbacks); });
-    ASSERT_GE(connect_to(port), 0);  // listening
+TEST_F(TcpDebugServer, StopWhileWaitingInAccept) {
+    const int fd = connect_served(port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(control_.client_fd.load(), -1);
+    // An open client would keep the server out of accept, so it leaves before the stop.
+    ::close(fd);
+    ASSERT_TRUE(client_released(control_));
+    // The empty slot comes shortly before the next accept; the pause lets the server get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    control.stop();
-    server.join();
-    EXPECT_TRUE(result.load());
+    control_.stop();
+    expect_run_ended();
 }
 
 TEST(TcpDebugServerStart, PortTakenIsAFailure) {
